The tests for dialled numbers and semi-octets call only the functions that return a new string. The forms that append to an existing string, and the one that writes into a caller's buffer, are not checked here, so a fault that damaged text already held or reported the wrong end would pass unnoticed. Please hold these forms to the same expected results, with existing text kept, and with the buffer write staying inside its room. Reading digits should also be checked with a count of zero and with a count larger than the text.

The header offers each conversion in more than one form. `ConvertDialedDigits`, `ToSemiOctets` and `FromSemiOctets` return a string, and each has an `Into` counterpart that appends to `out`. `WriteSemiOctets` writes at a pointer and returns the end of what it wrote. The `Dialled` and `FromSemi` tests call only the returning forms. The returning forms probably delegate to the others, but even then they start from an empty output, and that is exactly the situation in which an append mistake stays hidden.

Three kinds of mistake matter for an appending function. It may replace the existing text, it may convert that text along with the new input, or it may work out pair positions from the start of the output instead of from where its own part begins. To expose all three, I start each output with the text `+*a`. A repeated dialled conversion would remove the plus and turn the star into A, and a repeated read would turn the lower-case letter into upper case. The length of three is odd, so a swap that paired characters from the start of the output would go wrong.

I run the new checks over the existing parameter tables instead of writing a separate set of examples. The expected digits and semi-octets are already in each case, and the contract of an appending form is simply the held text followed by that same result. This also means that a case added later covers the returning and appending forms together. I keep the new checks in their own `TEST_P` bodies, so that a failure name tells whether the conversion itself or the appending is at fault.

Take the digits 12345. At present `FromSemiOctets` on `2143F5` with a count of 5 is expected to give `12345`, and `FromSemiOctetsInto` is not called at all. With the new check, the same input appended to `+*a` must give `+*a12345`. In the other direction, `ToSemiOctetsInto` with `12345` must give `+*a2143F5`. If a result is empty, the output must still be exactly `+*a`.

`WriteSemiOctets` needs a different check, because it cannot grow its destination. Its contract gives the room as the digit count rounded up to even, so I make a buffer of that length plus two spare characters and fill it with tildes. For `12345` the buffer has eight characters and must end up as `2143F5~~`, with the returned pointer six characters past the start. Comparing the whole buffer catches a write that runs into the spare characters, and the pointer difference catches a wrong end even when the text is right. I compare the difference as a `std::ptrdiff_t`, which calls for `<cstddef>`.

The `FromSemi` table deserves the same appending check, because its counts do not always match its text. Two more counts are useful there. With `2143` and a count of 9, the result must be `1234`, since the header promises to read no further than the text goes. An append that enlarged the output by the count would leave five surplus characters. With a count of 0 the result must be empty, which is the boundary next to the existing negative count, and the appended output must stay at `+*a`.

I leave out a count of 6 on `2143F5`. The header says that a trailing fill F is dropped, but the interplay with a count that includes the fill position is not spelled out clearly enough for me to fix an expectation on it.

Two comments need attention. The one saying that each case is checked three ways has to be limited to the forms that return a string, because the same cases now go through further tests. The one describing the `FromSemi` cases should mention the zero count and the text that ends before the count. The existing expectations stay as they are, and the new ones rest only on the contract in the header and on results that the tables already state.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace shortmsg {
 namespace {
+
+// Text already in the output when an appending form is called. A plus, a star or a lower-case letter
+// would change if the call converted it too, and the odd length would upset a swap that paired
+// characters from the start of the output.
+const std::string kHeld = "+*a";
 
 struct DialledCase {
     const char* name;
@@ -19,13 +25,40 @@
 
 class Dialled : public ::testing::TestWithParam<DialledCase> {};
 
-// Each case is checked three ways. Reading back with the digit count drops the F filler, so 2143F5
-// with a count of 5 gives 12345 again.
+// Each case is checked three ways for the forms that return a string. Reading back with the digit
+// count drops the F filler, so 2143F5 with a count of 5 gives 12345 again.
 TEST_P(Dialled, ConvertsAndSwaps) {
     const auto& c = GetParam();
     EXPECT_EQ(ConvertDialedDigits(c.dialled), c.digits);
     EXPECT_EQ(ToSemiOctets(c.digits), c.semiOctets);
     EXPECT_EQ(FromSemiOctets(c.semiOctets, static_cast<int>(c.digits.size())), c.digits);
+}
+
+// The appending forms give the same results after the text already held, which stays as it is.
+TEST_P(Dialled, AppendsAfterHeldText) {
+    const auto& c = GetParam();
+    std::string digits = kHeld;
+    ConvertDialedDigitsInto(c.dialled, digits);
+    EXPECT_EQ(digits, kHeld + c.digits);
+
+    std::string semiOctets = kHeld;
+    ToSemiOctetsInto(c.digits, semiOctets);
+    EXPECT_EQ(semiOctets, kHeld + c.semiOctets);
+
+    std::string readBack = kHeld;
+    FromSemiOctetsInto(c.semiOctets, static_cast<int>(c.digits.size()), readBack);
+    EXPECT_EQ(readBack, kHeld + c.digits);
+}
+
+// Writing into a buffer gives the same semi-octet text, returns the end of it and leaves the
+// characters after it alone.
+TEST_P(Dialled, WritesIntoBuffer) {
+    const auto& c = GetParam();
+    const std::string spare = "~~";
+    std::string buffer(c.semiOctets.size() + spare.size(), '~');
+    const char* end = WriteSemiOctets(buffer.data(), c.digits);
+    EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(c.semiOctets.size()));
+    EXPECT_EQ(buffer, c.semiOctets + spare);
 }
 
 // Star and hash become A and B, and a plus is removed wherever it stands. Spaces and dashes are
@@ -56,14 +89,23 @@
     EXPECT_EQ(FromSemiOctets(c.semiOctets, c.count), c.digits);
 }
 
+TEST_P(FromSemi, AppendsAfterHeldText) {
+    const auto& c = GetParam();
+    std::string digits = kHeld;
+    FromSemiOctetsInto(c.semiOctets, c.count, digits);
+    EXPECT_EQ(digits, kHeld + c.digits);
+}
+
 // Time stamp digits swap the same way, including the zone octet, where A8 becomes 8A. The count
-// limits the digits read, a text ending mid-octet gives only the digits present, a negative count
-// gives nothing, and lower-case letters come back upper-case.
+// limits the digits read, a text ending mid-octet or before the count gives only the digits
+// present, a zero or negative count gives nothing, and lower-case letters come back upper-case.
 INSTANTIATE_TEST_SUITE_P(Numbers, FromSemi,
                          ::testing::Values(FromCase{"TimeStampNegativeZone", "801012410000A8", 14,
                                                     "0801211400008A"},
                                            FromCase{"ReadsOnlyItsField", "2143F5FFFF", 5, "12345"},
                                            FromCase{"TextEndsMidOctet", "214", 4, "124"},
+                                           FromCase{"CountPastText", "2143", 9, "1234"},
+                                           FromCase{"ZeroCount", "2143", 0, ""},
                                            FromCase{"NegativeCount", "2143", -1, ""},
                                            FromCase{"LowerCaseLettersUpper", "1a00fb", 5, "A100B"}),
                          [](const auto& info) { return std::string(info.param.name); });
